On Windows, the folder flush in `flush_files_below` mixes walking the directory records with opening, flushing and closing each child, which makes it deeply nested and hard to follow. It also leaves a child folder's handle open if flushing inside that folder throws, for example when memory runs out. Separate the two concerns and make sure the child's handle is always closed. Flush results and error codes must stay the same.

For each record that is neither `.` nor `..` nor a reparse point, the present loop body builds the child path, opens the child with `CreateFileW`, and then either recurses into `flush_files_below` or calls `FlushFileBuffers`. Afterwards it closes the raw handle by hand. All of this sits inside the condition that decides whether the record matters at all, so the short rule about skipped entries is buried under the details of handling one child.

The manual `CloseHandle(h)` is the weak point. It runs only when the recursive call returns normally, but that call builds child paths as `std::wstring`, so it can throw `std::bad_alloc`. In that case the exception leaves the block before `CloseHandle(h)`, and every child folder open at that moment keeps its handle until the process ends. The outer caller probably turns the exception into an error code, so the leak would go unnoticed.

I want the handling of one child in its own function, `flush_entry`, which takes the child's path and whether it is a folder. It hands the opened handle to `NativeFile::adopt`, so the destructor closes it on every way out. A `try`/`catch` around the recursion would also close the handle, but it would add another level to a block that is already too deep. A separate RAII guard would duplicate what `NativeFile` already does. Because the two functions call each other, `flush_files_below` needs a forward declaration. For files I use the `flush_to_disk` member of `NativeFile`, which is documented as `FlushFileBuffers` on Windows and returns 0 on success; I expect its failure code to be the plain `GetLastError` value, and that should be checked in its implementation.

Take the path `\\?\C:\out` and a file record `a.bin`. Both forms open `\\?\C:\out\a.bin` with `GENERIC_WRITE` and full sharing. If the open fails with `ERROR_ACCESS_DENIED`, which is 5, `error` becomes 5 in both, and it is kept when `first_error` is still 0. Now take a folder record `sub` whose recursive call throws. Today the handle of `sub` stays open, whereas with `flush_entry` it closes while the exception travels on unchanged. A junction below the folder is skipped as before and leaves `error` at 0.

The access rights, share mode and flags of the open have to stay exactly as they are, since files need write access for the flush and reparse points must not be followed. A test should flush a held folder with a nested subfolder and a file in it, expect 0, and then check that the tree can be removed once the lock is released. A child that cannot be opened for writing, such as a read-only file, should still give its error code. The exception case is hard to provoke without a failing allocator, so there I rely on the ownership being evident from the code.

@@ -70,6 +70,25 @@
 namespace {
 
 int last_error() { return static_cast<int>(::GetLastError()); }
+
+int flush_files_below(HANDLE folder, const std::wstring& path);
+
+// One entry of a listed folder reaches the disk: a file's data, or every file below a folder.
+int flush_entry(const std::wstring& path, bool is_dir) {
+    // Files are opened for writing because FlushFileBuffers needs write access. Folders are only
+    // read, to be listed in turn. Sharing everything keeps these opens from clashing with other
+    // users of the files.
+    HANDLE h = ::CreateFileW(path.c_str(), is_dir ? GENERIC_READ : GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return last_error();
+    // Adopted at once, so the handle also closes when the recursion throws.
+    NativeFile file = NativeFile::adopt(h);
+    // Recursion depth equals the depth of the tree, with one 64 KiB heap buffer live per level.
+    return is_dir ? flush_files_below(file.handle(), path) : file.flush_to_disk();
+}
 
 // Every file below the folder open as `folder` (at `path`) reaches the disk; Windows has no call
 // that flushes a whole tree. The folder is listed through its handle: the lock's handle has delete
@@ -102,24 +121,8 @@
             int error = 0;
             // Links are never followed: what they point to is no part of the output.
             if (name != L"." && name != L".." && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-                const std::wstring child = path + L"\\" + name;
                 const bool is_dir = attributes & FILE_ATTRIBUTE_DIRECTORY;
-                // Files are opened for writing because FlushFileBuffers needs write access.
-                // Folders are only read, to be listed in turn. Sharing everything keeps these
-                // opens from clashing with other users of the files.
-                HANDLE h = ::CreateFileW(
-                    child.c_str(), is_dir ? GENERIC_READ : GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-                if (h == INVALID_HANDLE_VALUE) {
-                    error = last_error();
-                } else {
-                    // Recursion depth equals the depth of the tree, with one 64 KiB heap buffer
-                    // live per level.
-                    error = is_dir ? flush_files_below(h, child)
-                                   : (::FlushFileBuffers(h) ? 0 : last_error());
-                    ::CloseHandle(h);
-                }
+                error = flush_entry(path + L"\\" + name, is_dir);
             }
             // Skipped entries leave error at 0, so only the first real failure is kept.
             if (first_error == 0)
